The replay tests give the window a single course at a time, and no test closes it and opens it again. Nothing therefore checks that, with sessions on two courses in the list, the window races just the chosen course's sessions over that course's distance and longest time. Nothing checks either that a closed window stays closed during a new search and then comes back as the same window with the new list. Please cover both cases from the main window. The tests should share the setup of their courses and the way they play a race. Existing checks must stay.

The tests in this file open the replay from the main window and read what it holds. Their data is narrow: one test saves the course "Backen" with two runs and adds one run without a course, and the user-change test saves "Backen" for the first person and "Ängen" for the second, in separate diaries. No search result ever contains sessions on two courses, although the window has a course box for exactly that situation.

The gap matters because a mistake in choosing a course would go unnoticed. In the first setup the list holds 25.00 and 30.00 on "Backen" and 20.00 with no course number. A window that raced every session having a course, whatever the box says, would still give the two lines 25.00 and 30.00 and the maximum 30.00. The right behaviour and that wrong one look the same with this data.

With both courses in one diary the two behaviours separate. The list then holds 25.00 and 30.00 on "Backen", 5 km long, and 40.00 on "Ängen", 6 km long. With "Backen" chosen, a correct window gives two position lines, two bars, an axis ending at 5.0 and the maximum 30.00. A window that mixed the courses would give three lines, and its maximum would be 40.00. With "Ängen" chosen, the values are one line, one bar, 6.0 and 40.00.

The second gap is closing. The replay window is made by the main window on first use and kept, so closing it should hide it and no more. The present tests check that there is one window after a second opening, but they reach that opening with the window still on the screen. A window that was destroyed on closing, or that came back with its old race, would pass them.

For closing I open the replay on both "Backen" runs, close it, and search again from 2024-06-01. The search must leave the window hidden, since only the button or the menu item opens it. Clicking the button must then show the same object with the single line for 2024-06-01. I hold the window in a QPointer, so a window deleted on closing gives a failed check and not a read through a dangling pointer.

Both new tests need data that the old ones build line by line. Copying the course, its lap marks and its runs a third and fourth time would make it hard to see which test differs in what. So I give TMainWindow a member for each course: AddBacken saves that course with its two runs, and AddAngen saves the other with its single run. Both return the course number, because the user-change test compares the two numbers.

The values in these members must be exactly the ones the tests use today. "Backen" keeps its lap mark at 2.5, the split 12.00 for the first run and an empty split for the second. "Ängen" keeps the marks 1.5, 3 and 4.5 with the splits 10.00, 20.00 and 30.00. The run without a course stays in the one test that needs it, where it takes the loaded count to 3.

Playing a race is the other shared piece. The user-change test sets the speed track bar to 10, clicks the forward button and sends timer events itself, at most ten and only while the timer is active. That is a good way to drive the clock, because it does not wait for real time. I move it into a member, PlayForward, that finds the timer, the track bar and the button in the replay window. The test keeps its own timer variable, since it checks earlier that the timer runs before the user changes.

The limit of ten ticks needs a thought. The longest race here is 40.00, which is 2400 seconds, so the end is reached within ten ticks only if each one moves the clock by at least 240 seconds at that speed. The present test already relies on this for the same 40.00 race, and I ask for no longer one. If the clock stopped short, the check for AtEnd would fail and say so.

In the test with two courses I play "Ängen" and not "Backen". The "Ängen" race has a split at every mark and is already played to its end elsewhere in the tests. One "Backen" run has an empty split, and how the clock treats it during play is a matter for tests of the replay itself. The 30.00 maximum already proves that the longer run on the other course is left out.

Choosing a course should go through the combo box, as a user's choice does. I look the entry up by its text with Qt::MatchContains, because the entry probably holds more than the place name, just as the existing checks look for "Backen" inside the course text. I do not assume which course comes first, so the test chooses each of them explicitly.

One detail is how the window learns of the choice. Setting the index from code emits currentIndexChanged only when the index really changes, and it does not emit activated. Which signal the window listens to still has to be checked, so ChooseCourse calls the window's public cmbbxCourseChange after setting the index. If the signal has already led there, the same course is probably just prepared twice, which does no harm before the clock has started. The member returns whether the box shows the place, so a missing entry fails at the choice.

I considered extending the existing opening test with a second course. It would then have to explain the narrower search, the run without a course and the choice all at once, and its check for one course would have to change. Separate tests keep every present check as it is and give a failure a clear name. I also leave the creation of the second person's diary inside its test, since neither new case changes user.

What the new tests should pin down is therefore small. For each chosen course they check the lines, the number of bars, the end of the axis and the maximum, and for "Ängen" also the end of the race at 40.00. For closing they check that the window stays hidden during the search, that it is the same object afterwards and that it holds the new list. Both end by checking that no message was recorded. The only new include is QComboBox, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "app/CorvaleForms.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,6 +29,50 @@
 {
 public:
     TfrmReplay *Replay() { return Child<TfrmReplay>("frmReplay"); }
+
+    // The course "Backen", 5 km with one lap mark, and two runs on it;
+    // returns its number.
+    int AddBacken()
+    {
+        const QStringList laps{QStringLiteral("2.5")};
+        const int course = AddCourse(QStringLiteral("Backen"), 5, laps);
+        AddRun(QStringLiteral("2024-05-01"), QStringLiteral("25.00"), course, {QStringLiteral("12.00")}, laps);
+        AddRun(QStringLiteral("2024-06-01"), QStringLiteral("30.00"), course, {QString()}, laps);
+        return course;
+    }
+
+    // The course "Ängen", 6 km with three lap marks, and one run on it;
+    // returns its number.
+    int AddAngen()
+    {
+        const QStringList laps{"1.5", "3", "4.5"};
+        const int course = AddCourse(QStringLiteral("Ängen"), 6, laps);
+        AddRun(QStringLiteral("2024-07-01"), QStringLiteral("40.00"), course, {"10.00", "20.00", "30.00"}, laps);
+        return course;
+    }
+
+    // Chooses the course at the place in the replay's course box; false
+    // when the box does not show it afterwards.
+    bool ChooseCourse(const QString &place)
+    {
+        auto *box = Replay()->findChild<QComboBox *>();
+        box->setCurrentIndex(box->findText(place, Qt::MatchContains));
+        Replay()->cmbbxCourseChange();
+        return box->currentText().contains(place);
+    }
+
+    // Plays the race forward at speed 10 with ticks sent by hand, until the
+    // timer stops or ten ticks have gone.
+    void PlayForward()
+    {
+        auto *timer = Replay()->findChild<QTimer *>(QStringLiteral("tmrControl"));
+        Replay()->findChild<QSlider *>(QStringLiteral("trkbrSpeed"))->setValue(10);
+        Replay()->findChild<QPushButton *>(QStringLiteral("bbtnForw"))->click();
+        for (int i = 0; i < 10 && timer->isActive(); ++i) {
+            QTimerEvent tick(timer->timerId());
+            QCoreApplication::sendEvent(timer, &tick);
+        }
+    }
 };
 }
 
@@ -75,10 +120,7 @@
     {
         TMainWindow w;
         QVERIFY(w.Ready());
-        const int course = w.AddCourse(QStringLiteral("Backen"), 5, {QStringLiteral("2.5")});
-        const QStringList laps{QStringLiteral("2.5")};
-        w.AddRun(QStringLiteral("2024-05-01"), QStringLiteral("25.00"), course, {QStringLiteral("12.00")}, laps);
-        w.AddRun(QStringLiteral("2024-06-01"), QStringLiteral("30.00"), course, {QString()}, laps);
+        w.AddBacken();
         w.AddRun(QStringLiteral("2024-06-02"), QStringLiteral("20.00"), -1, {}, {});
         w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
         QCOMPARE(w.App().GetLoadedCount(), 3);
@@ -105,6 +147,60 @@
         QVERIFY(w.messages.isEmpty());
     }
 
+    // With two courses in the list the window races the sessions of the
+    // chosen one alone, over its own distance and longest time.
+    void racesTheChosenOfTwoCourses()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        w.AddBacken();
+        w.AddAngen();
+        w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+        w.Child<QToolButton>("tbtnReplay")->click();
+        TfrmReplay *replay = w.Replay();
+        QVERIFY(replay);
+        QCOMPARE(replay->CourseCount(), 2);
+
+        QVERIFY(w.ChooseCourse(QStringLiteral("Backen")));
+        QCOMPARE(replay->PositionLines(), (QStringList{"2024-05-01: (25.00)", "2024-06-01: (30.00)"}));
+        QCOMPARE(replay->Chart()->BarCount(), 2);
+        QCOMPARE(replay->Chart()->AxisMaximum(), 5.0);
+        QCOMPARE(replay->MaxText(), QStringLiteral("30.00"));
+
+        QVERIFY(w.ChooseCourse(QStringLiteral("Ängen")));
+        QCOMPARE(replay->PositionLines(), QStringList{QStringLiteral("2024-07-01: (40.00)")});
+        QCOMPARE(replay->Chart()->BarCount(), 1);
+        QCOMPARE(replay->Chart()->AxisMaximum(), 6.0);
+        QCOMPARE(replay->MaxText(), QStringLiteral("40.00"));
+        w.PlayForward();
+        QCOMPARE(replay->State(), TfrmReplay::AtEnd);
+        QCOMPARE(replay->ClockText(), QStringLiteral("40.00"));
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // A closed window is kept and stays hidden during a search; the button
+    // shows the same one again, with the new list.
+    void aClosedWindowOpensAgainOnTheNewList()
+    {
+        TMainWindow w;
+        QVERIFY(w.Ready());
+        w.AddBacken();
+        w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+        w.Child<QToolButton>("tbtnReplay")->click();
+        const QPointer<TfrmReplay> replay = w.Replay();
+        QVERIFY(!replay.isNull());
+        replay->close();
+        w.Reactivate();
+        w.Search(QStringLiteral("2024-06-01"), QStringLiteral("2024-12-31"));
+        QVERIFY(!replay.isNull());
+        QVERIFY(!replay->isVisible());
+        w.Child<QToolButton>("tbtnReplay")->click();
+        QCOMPARE(w.Replay(), replay.data());
+        QVERIFY(replay->isVisible());
+        QCOMPARE(replay->PositionLines(), QStringList{QStringLiteral("2024-06-01: (30.00)")});
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // After "Byt användare" the window holds nothing of the first person's
     // race; the second person's course of the same number, with other lap
     // marks, races on its own sessions to the end without a message.
@@ -118,10 +214,7 @@
             if (auto *message = qobject_cast<QMessageBox *>(box))
                 errors.append(message->text());
         });
-        const int course = w.AddCourse(QStringLiteral("Backen"), 5, {QStringLiteral("2.5")});
-        const QStringList laps{QStringLiteral("2.5")};
-        w.AddRun(QStringLiteral("2024-05-01"), QStringLiteral("25.00"), course, {QStringLiteral("12.00")}, laps);
-        w.AddRun(QStringLiteral("2024-06-01"), QStringLiteral("30.00"), course, {QString()}, laps);
+        const int course = w.AddBacken();
         w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
         w.Child<QToolButton>("tbtnReplay")->click();
         TfrmReplay *replay = w.Replay();
@@ -153,10 +246,8 @@
         QCOMPARE(replay->Chart()->AxisMaximum(), 0.0);
         QCOMPARE(replay->MaxText(), QStringLiteral("00.00"));
 
-        const int other = w.AddCourse(QStringLiteral("Ängen"), 6, {"1.5", "3", "4.5"});
+        const int other = w.AddAngen();
         QCOMPARE(other, course);
-        const QStringList otherLaps{"1.5", "3", "4.5"};
-        w.AddRun(QStringLiteral("2024-07-01"), QStringLiteral("40.00"), other, {"10.00", "20.00", "30.00"}, otherLaps);
         w.Reactivate();
         w.Search(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
         w.Action("mnuiReplay")->trigger();
@@ -164,12 +255,7 @@
         QVERIFY(replay->CourseTexts().first().contains(QStringLiteral("Ängen")));
         QCOMPARE(replay->PositionLines(), QStringList{QStringLiteral("2024-07-01: (40.00)")});
         QCOMPARE(replay->Chart()->AxisMaximum(), 6.0);
-        replay->findChild<QSlider *>(QStringLiteral("trkbrSpeed"))->setValue(10);
-        replay->findChild<QPushButton *>(QStringLiteral("bbtnForw"))->click();
-        for (int i = 0; i < 10 && timer->isActive(); ++i) {
-            QTimerEvent tick(timer->timerId());
-            QCoreApplication::sendEvent(timer, &tick);
-        }
+        w.PlayForward();
         QCOMPARE(replay->State(), TfrmReplay::AtEnd);
         QCOMPARE(replay->ClockText(), QStringLiteral("40.00"));
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('\n'))));
